Numbers can be formatted in decimal, octal and hexadecimal, but not in binary. A pattern such as "%08b" is refused today, so the caller gets no formatted result. For status words and bit masks, the single bits are often exactly what an operator wants to read. Please support "%b" and "%B" for numeric values, with flags, width and precision behaving as they do for "%x", including "#" for a "0b" or "0B" prefix. The result must not depend on which C library the program runs with. Other conversions must keep their current output.

The need starts in parseFormat. After it has collected flags, width, precision and length modifiers, it checks the conversion character against the list "diouxXeEfFgGaAs". The character 'b' is not in that list, so a format like "%08b" makes parseFormat return false, and formatInteger and formatNumber return false in turn. The number itself would be easy to show in base 2, but the format never gets that far.

The cheapest idea is to add 'b' to the two lists and let printOne do the rest. I reject it because printOne hands the pattern to std::snprintf, and "%b" only became a standard conversion with C23. A recent C library prints bits, while an older one has undefined behaviour for the unknown conversion. The same pattern could then give different text on two machines, so I lay out the binary form in this file and leave snprintf to the conversions it has always known.

Doing the layout by hand means that I need to know the flags, the width and the precision one by one. At present parseFormat appends all three to the single field spec.flags, which is fine when the string only goes back into a printf pattern. From "08" alone I would have to parse again where the flags end and the width begins. parseFormat already walks through these parts in order, so it is the natural place to keep them apart. FormatParts therefore gets separate fields for width and precision, and flags holds only the flag characters.

This split affects two existing lines that treat spec.flags as the whole group. printOne must join flags, width and precision in that order, so that snprintf receives the same pattern as before: for "%-8.2f" the parts are "-", "8" and ".2", and the joined pattern is again "%-8.2f". The length check at the end of parseFormat must add up the three sizes. If it looked at spec.flags alone, it would accept formats that it refuses today.

I keep the dot as part of the precision field. That makes an empty field mean that the format has no precision, while "." means a precision of zero, which is a real difference in printf. For "%.b", the text after the dot is empty and toInt gives 0, which is the correct reading. Storing the dot also lets printOne join the parts without a special case.

The digits come from QByteArray::number with base 2, applied to the value as an unsigned 64-bit number. For a negative value this shows the two's complement bits, so -1 gives 64 ones. That may look long for a small integer type, but it matches what "%x" does here, because integer conversions are printed with the "ll" length. A minus sign in front of the bits would be friendlier for reading amounts, yet it would be wrong for a bit mask, and masks are the reason for the feature.

Zero needs some care. In printf the default precision is 1, so zero prints as "0", while an explicit precision of zero prints no digits at all. I get both results from one rule: zero starts with an empty digit string, which is then padded on the left with '0' up to the precision. With no precision given, that yields "0", and with "%.0b" it yields nothing. The "#" prefix is also left out for zero, as printf does for "%#x".

The '0' flag pads with zeros between the prefix and the digits, not in front of the prefix. It has no effect when the '-' flag or a precision is present, which is again the printf rule. The '+' and ' ' flags have no meaning for an unsigned conversion, so the binary layout simply ignores them. After that, only plain space padding remains, on the right for '-' and on the left otherwise.

Take the value 10 with "%08b". Under the present lines, the conversion 'b' fails the list check and formatInteger returns false without setting out. Under the new lines, flags is "0", width is "8" and precision is empty. The digits "1010" are padded to eight places, and out becomes "00001010".

A second example covers the prefix and the literal text: the value 5 with "Status %#010b". Today it is refused for the same reason. With the new lines the base is "0b", so the digits "101" are padded to the remaining eight places, and the result is "Status 0b00000101". With "%-8.4b|" and the same value, the precision gives "0101", the '-' flag adds four spaces after it, and the suffix "|" follows.

Both formatNumber and formatInteger choose their path with isIntegerConversion, so 'b' and 'B' belong in that list. The choice between snprintf and my own layout is then the same for both functions, and I put it into one small helper, printInteger, instead of repeating it. formatNumber continues to round first, so 2.6 with "%b" is printed as 3, which gives "11". This is how a double already behaves with "%d". formatText still demands 's', so a text value with "%b" is refused as before.

There is one visible side effect besides the feature itself. A format with a stray percent sign in front of a word that starts with b, such as "Load % bar", is refused today. It will now be read as the space flag plus the conversion 'b', so the value 5 gives "Load 101ar". The same already happens with "% d" in front of a word that starts with d, and the correct spelling of a literal percent sign is "%%". I accept this, but configured formats are probably worth a quick search for it.

As for callers, the scalar values pass unsigned 64-bit numbers to formatInteger only when they fit into qint64. A larger number therefore does not reach the binary path there, just as it does not reach "%x" today. Widening that would need a different function signature, which is a separate matter. All other integers and the floating-point values gain the conversion without any change on their side.

A test should pin down the cases where hand-written layout can go wrong. These are zero with "%b", "%.0b" and "%#b", a negative number with its 64 digits, the '0' flag together with '#', and the '0' flag being ignored next to '-' or a precision. The "%B" prefix and a length modifier as in "%lb" deserve one check each. I would also check "%-8.2f" and "%08x", since their patterns are now joined from three fields, and one format just above the limit of eight characters to show that it is still refused.

@@ -2,7 +2,9 @@
  * Formats values through printf-like patterns and computes with type codes. parseFormat splits a
  * format into literal text, flags and conversion; formatNumber, formatInteger and formatText then
  * check that the conversion suits their value, and printOne builds a fresh pattern whose length
- * modifier matches the argument. A false result tells the caller to try another form, ending with
+ * modifier matches the argument. The binary conversions "%b" and "%B" are not known to every C
+ * library, so printBinary lays them out itself, following the rules of "%x" for flags, width and
+ * precision. A false result tells the caller to try another form, ending with
  * toText(). The type helpers treat "dyn" and "dyn of dyn" as flag bits on top of a scalar code.
  */
 #include "Variable.h"
@@ -13,12 +15,14 @@
 
 namespace {
 
-// One parsed format. "%%: %-8.2f V" gives the prefix "%: ", the flags "-8.2", the conversion 'f'
-// and the suffix " V".
+// One parsed format. "%%: %-8.2f V" gives the prefix "%: ", the flags "-", the width "8", the
+// precision ".2", the conversion 'f' and the suffix " V".
 struct FormatParts
 {
     QByteArray prefix; // text before the conversion, "%%" already reduced
-    QByteArray flags; // flags, width and precision
+    QByteArray flags; // flag characters only
+    QByteArray width; // digits; empty when the format has none
+    QByteArray precision; // the dot and its digits; empty when the format has none
     char conversion = 0;
     QByteArray suffix;
 };
@@ -63,11 +67,11 @@
     while (pos < format.size() && QByteArray("-+ #0").contains(format.at(pos)))
         spec.flags += format.at(pos++);
     while (pos < format.size() && format.at(pos) >= '0' && format.at(pos) <= '9')
-        spec.flags += format.at(pos++);
+        spec.width += format.at(pos++);
     if (pos < format.size() && format.at(pos) == '.') {
-        spec.flags += format.at(pos++);
+        spec.precision += format.at(pos++);
         while (pos < format.size() && format.at(pos) >= '0' && format.at(pos) <= '9')
-            spec.flags += format.at(pos++);
+            spec.precision += format.at(pos++);
     }
     // A caller's "%ld" and "%d" thus end up the same; printOne receives the length that fits the
     // real argument type.
@@ -79,10 +83,10 @@
     spec.conversion = format.at(pos);
     // The list admits only conversions that take one number or one string. Others, such as 'n',
     // 'p' or 'c', would not match the arguments passed below.
-    if (!QByteArray("diouxXeEfFgGaAs").contains(spec.conversion))
+    if (!QByteArray("diouxXbBeEfFgGaAs").contains(spec.conversion))
         return false;
     // Width and precision beyond a sane size would only be a way to exhaust memory.
-    if (spec.flags.size() > 8)
+    if (spec.flags.size() + spec.width.size() + spec.precision.size() > 8)
         return false;
     // A second conversion leaves a lone '%' in the suffix, so "%d of %d" is refused here.
     return literalText(format.left(start), spec.prefix) && literalText(format.mid(pos + 1), spec.suffix);
@@ -93,7 +97,7 @@
 // first.
 template <typename T> CharString printOne(const FormatParts& spec, const QByteArray& length, T value)
 {
-    const QByteArray conversion = "%" + spec.flags + length + spec.conversion;
+    const QByteArray conversion = "%" + spec.flags + spec.width + spec.precision + length + spec.conversion;
     // The first call writes nothing and only measures, so wide output such as "%200d" needs no
     // guessed buffer size.
     const int size = std::snprintf(nullptr, 0, conversion.constData(), value);
@@ -105,9 +109,50 @@
     return CharString(spec.prefix + QByteArray(buffer.data(), size) + spec.suffix);
 }
 
+// Prints the bits of a whole number for "%b" and "%B". snprintf knows these conversions only since
+// C23, so the layout is done here: 5 with "%08b" gives "00000101", with "%#b" it gives "0b101".
+// The flags '+' and ' ' have no effect, as with the other unsigned conversions.
+CharString printBinary(const FormatParts& spec, qint64 value)
+{
+    const bool leftAligned = spec.flags.contains('-');
+    const bool hasPrecision = !spec.precision.isEmpty();
+    const int width = spec.width.toInt();
+    // The precision is the least number of digits. A dot without digits means 0, which is also what
+    // toInt() gives for the empty rest.
+    const int precision = hasPrecision ? spec.precision.mid(1).toInt() : 1;
+
+    // Negative values show their 64 bits in two's complement, like "%x". Zero starts without digits:
+    // the default precision turns it into "0", while "%.0b" prints nothing for it.
+    QByteArray digits;
+    if (value != 0)
+        digits = QByteArray::number(static_cast<qulonglong>(value), 2);
+    digits = digits.rightJustified(precision, '0');
+
+    // As with "%#x", zero gets no base prefix.
+    QByteArray base;
+    if (value != 0 && spec.flags.contains('#'))
+        base = spec.conversion == 'B' ? "0B" : "0b";
+
+    // Zeros go between the base prefix and the digits; '-' or a precision switches them off.
+    if (spec.flags.contains('0') && !leftAligned && !hasPrecision)
+        digits = digits.rightJustified(width - base.size(), '0');
+
+    const QByteArray number = base + digits;
+    const QByteArray padded = leftAligned ? number.leftJustified(width) : number.rightJustified(width);
+    return CharString(spec.prefix + padded + spec.suffix);
+}
+
+// Prints a whole number with any conversion that isIntegerConversion accepts.
+CharString printInteger(const FormatParts& spec, qint64 value)
+{
+    if (spec.conversion == 'b' || spec.conversion == 'B')
+        return printBinary(spec, value);
+    return printOne(spec, "ll", static_cast<long long>(value));
+}
+
 bool isIntegerConversion(char conversion)
 {
-    return QByteArray("diouxX").contains(conversion);
+    return QByteArray("diouxXbB").contains(conversion);
 }
 
 bool isFloatConversion(char conversion)
@@ -138,7 +183,7 @@
     if (isFloatConversion(spec.conversion))
         out = printOne(spec, QByteArray(), value);
     else if (isIntegerConversion(spec.conversion))
-        out = printOne(spec, "ll", static_cast<long long>(qRound64(value)));
+        out = printInteger(spec, qRound64(value));
     else
         return false;
     return true;
@@ -152,7 +197,7 @@
     if (!parseFormat(format.toByteArray(), spec))
         return false;
     if (isIntegerConversion(spec.conversion))
-        out = printOne(spec, "ll", static_cast<long long>(value));
+        out = printInteger(spec, value);
     else if (isFloatConversion(spec.conversion))
         out = printOne(spec, QByteArray(), double(value));
     else
